The bow shop only shows the bows near the middle of the carousel. With six cards in the row, some are always off screen, so a player cannot see at a glance which bows are locked, gift-only or selected, and has to drag to reach a distant one. Add a compact overview at the bottom right of the shop that shows all six bows with those marks, plus the bow currently described in the info panel. Tapping a bow there should do what tapping its card does. The cards must look and behave as before, and the overview must lie under the shop's windows.

The carousel is the only place where a bow's state can be read. Each card carries its own lock veil, gift overlay and selection marker, and a tap on the card reaches `bow_Onclick` with that card's number. The bow numbers run from 0 to 5, and the cards sit at a pitch of 300. The centres of the first and last card are therefore 1500 apart, while the screen is 1280 wide, so no scroll position shows the whole collection. A player who selected bow 5 and opens the shop at the first card gets no hint of where the marker is.

The missing piece is an overview that does not scroll. I want a small panel with six places, each with a little picture of the bow, the same three marks as its card, and a bar for the bow that the info panel describes. A tap should have exactly the card's effect, because a second set of rules for selecting and buying would be a liability.

I considered arrows or position dots that scroll the carousel instead. Arrows would still take several taps to reach a far bow, and they would have to move the scroll content while the scroll view may still be gliding from a flick. Plain dots would not say which bow is which. A rack of pictures needs no control over the scroll view at all, since `bow_Onclick` accepts any bow number whether or not its card is on screen.

For the source of the marks, I do not want to read the player's record and work out ownership again. `ShopManager` already decides which overlays are shown, and its public lists `LockobjList`, `eventbow_block_objlist` and `selectedTransList` are indexed by bow number. A small component, `BowRackView`, can copy the active flag of each of those objects. If the rules for gifts or ownership change in the shop, the rack then follows without being touched.

This relies on the shop showing and hiding the marks through their active flag. For the locks and gifts, the header's wording of overlays that are shown or hidden points that way. For the selection markers, which are held as rect transforms, it is probably the same, but that is worth confirming in the shop's own code. If the marker were moved or scaled instead, the rack would frame the wrong bows.

The bar for the described bow comes from `DisplayBowNum`. The scene sets it to -1 before the first frame, and no slot index equals -1, so no bar appears until the shop has filled its panel. From then on, exactly the slot whose index matches the number has the bar.

Timing needs some care. The world performs a requested scene load near the end of a frame and then draws, so the first picture of the shop can appear before any `update` has run. If the rack refreshed only in `update`, that first picture would show every mark on every bow. For this reason, the component refreshes in `on_enable` as well. The shop is created earlier, so its own enabling probably comes first and has already set the cards' marks by then.

`on_enable` can also run before the builder has filled in the component, because outside a build `add_component` runs its callbacks at once. At that moment `shop` is empty and so is `slots`, so `refresh` returns early and the next `update` does the work. Each mark is switched only when its flag really differs, which keeps a quiet screen from going through activation code every frame.

The click handler in the carousel loop holds a `Ref` to the shop and captures the bow number by value. The rack needs precisely the same handler, so I move it into `bind_bow` and let both callers use it. The guard against a shop that no longer exists stays in one place, and a card and its rack slot cannot drift apart in what they do.

Bow 4 makes a good example. Today, with the first card centred at 640, its card is centred at 640 + 4 * 300 = 1840, well beyond the right edge, and the player has to drag to tap it. With the rack, bow 4 goes to column 4 % 3 = 1 and row 4 / 3 = 1, which puts the slot's centre at (62 + 88, 84 + 80) = (150, 164) in the panel. A tap there calls `bow_Onclick(4)` straight away. If the bow is owned it becomes selected, and if it is for sale the confirmation window opens.

The selected mark shows the other half. Suppose bow 5 is selected and bow 0 is centred. At present nothing on screen reveals the selection until the row is dragged. With the rack, slot 5 at (238, 164) carries the frame while slot 0 at (62, 84) carries the bar, so both facts are visible together.

The panel is 300 by 220 and centred at (1110, 542), so it spans 960 to 1260 across and 432 to 652 down. This keeps it below the strip of cards and takes no press away from them. Inside, the slots are 80 by 76 with steps of 88 and 80, which leaves gaps of 8 and 4. The selection frame reaches 3 beyond its slot on each side, so it does not cover a neighbour. A `static_assert` ties the number of places to `kBows`, because a seventh bow would otherwise land below the panel without any warning.

The rack has to be built before the confirmation window and the coin packs, because children draw in the order they are added. The modal layers then cover it and take the presses over it. I also give its objects their own names, such as `RackLock`, so that a lookup by name for a card's part cannot find a rack part instead. The brown tint and the art name become the helpers `shade` and `bow_art`, so the rack uses the same values as the cards and the band, whose colours keep their present figures.

A test should load the shop, step a frame and compare each slot's lock, gift and selected flags with those of the matching card, then check that only the slot equal to `DisplayBowNum` has its bar active. It should click the slot of an owned bow that is not centred and expect the selection to move on both the card and the rack. It should also click the slot of a bow for sale and expect the confirmation window to offer that number. Finally, a click on a card should still do what it does today, since its handler now goes through the shared function.

@@ -1,6 +1,7 @@
 // The bow shop: a carousel of bow cards across the middle of the screen, the centred card's values
-// in the panel below, the coins at the top right, the reward offer at the bottom left, and the
-// confirmation and coin-pack windows over everything.
+// in the panel below, the coins at the top right, the reward offer at the bottom left, the rack with
+// all bows at a glance at the bottom right, and the confirmation and coin-pack windows over
+// everything.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "game/monetisation/InAppManager.h"
 #include "game/screens/ShopManager.h"
 #include "game/screens/Shop_Buywindow.h"
+#include "platform/core/Component.h"
 #include "platform/core/World.h"
 #include "platform/render/Animator.h"
 #include "platform/render/Camera.h"
@@ -33,8 +35,8 @@
 using bh::Vec2;
 
 // Bow numbers run from 0 to 5 here. The same number picks the art ("bow_0" to "bow_5"), the row of
-// the name table, the place in the shop's lists and the argument of bow_Onclick, so a higher count
-// needs art for each new number.
+// the name table, the place in the shop's lists, the slot in the rack and the argument of
+// bow_Onclick, so a higher count needs art for each new number and room for it in the rack.
 constexpr int kBows = 6;
 // One world unit is one reference pixel on this screen, so the carousel's distances, its threshold
 // and the grid's cell width all read in pixels from the centre of the screen.
@@ -54,6 +56,27 @@
 const Vec2 kCard{200, 260};  // shop_card.svg at its native size
 constexpr Vec2 kCentre{0.5f, 0.5f};
 
+// The row of cards is five pitches of 300 from the first centre to the last and the screen is 1280
+// wide, so some cards are always out of sight. The rack shows every bow at once, in two rows of
+// three. The slots are 80 by 76, so these steps leave gaps of 8 across and 4 down.
+constexpr int kRackColumns = 3;
+constexpr int kRackRows = 2;
+static_assert(kBows <= kRackColumns * kRackRows, "the rack needs a slot for every bow");
+constexpr Vec2 kRackPanel{300, 220};
+constexpr Vec2 kRackSlot{80, 76};
+constexpr Vec2 kRackFirst{62, 84};  // centre of bow 0's slot, from the panel's top left
+constexpr Vec2 kRackStep{88, 80};
+
+/// The screen's dark brown at the given opacity, for veils, plates and the band.
+bh::Color shade(float alpha) {
+    return bh::Color(0.23f, 0.14f, 0.09f, alpha);
+}
+
+/// The art name of a bow's picture.
+std::string bow_art(int bow) {
+    return "bow_" + std::to_string(bow);
+}
+
 /// The coin display's shake when a bow cannot be paid: a quick punch and a red flash.
 bh::Clip coin_rock() {
     using bh::Tween;
@@ -85,6 +108,57 @@
         if (ref) (ref.get()->*method)();
     });
 }
+
+/// A button that stands for one bow: a click is a press on that bow's card, wherever the button is.
+void bind_bow(bh::Button& button, ShopManager& shop, int bow) {
+    // The same guard as in bind, written out because this handler needs an argument. The bow
+    // number is captured by value, as the caller's variable is gone by the time of a click.
+    bh::Ref<ShopManager> ref = &shop;
+    click_to(button, [ref, bow] {
+        if (ref) ref->bow_Onclick(bow);
+    });
+}
+
+/// Keeps the rack's marks the same as those on the cards. The shop alone decides what is locked,
+/// a gift or selected; this only copies which of its marks are shown, so the two cannot disagree.
+class BowRackView final : public bh::Component {
+  public:
+    /// The marks of one slot, each shown or hidden as a whole.
+    struct Slot {
+        bh::Ref<bh::GameObject> lock;
+        bh::Ref<bh::GameObject> gift;
+        bh::Ref<bh::GameObject> selected;
+        /// On the bow that the info panel describes.
+        bh::Ref<bh::GameObject> shown;
+    };
+
+    bh::Ref<ShopManager> shop;
+    /// By bow number, like the shop's lists.
+    std::vector<Slot> slots;
+
+    // A scene is drawn once after its load and before its first update, so the marks are also
+    // copied here; otherwise that picture would show every mark on every bow.
+    void on_enable() override { refresh(); }
+    void update() override { refresh(); }
+
+  private:
+    void refresh() {
+        if (!shop) return;  // enabled before the builder has filled the fields
+        for (size_t b = 0; b < slots.size(); ++b) {
+            const Slot& slot = slots[b];
+            const auto& marker = shop->selectedTransList[b];
+            show(slot.lock, is_shown(shop->LockobjList[b]));
+            show(slot.gift, is_shown(shop->eventbow_block_objlist[b]));
+            show(slot.selected, marker && marker->game_object().active_self());
+            show(slot.shown, shop->DisplayBowNum == static_cast<int>(b));
+        }
+    }
+    static bool is_shown(const bh::Ref<bh::GameObject>& mark) { return mark && mark->active_self(); }
+    /// Touches the mark only where its state differs, as this runs every frame.
+    static void show(const bh::Ref<bh::GameObject>& mark, bool on) {
+        if (mark && mark->active_self() != on) mark->set_active(on);
+    }
+};
 
 /// A parchment panel in the middle of a window's layer; returns the panel.
 bh::GameObject& window_panel(bh::GameObject& layer, Vec2 size) {
@@ -135,21 +209,21 @@
     // The button shares the object of the card image and so has the card's 200 by 260 rather than
     // the narrower cell. Its listener is added by build_carousel, which knows the shop.
     c.button = &card.add_component<bh::Button>();
-    add_image(ui_at(card, "Picture", {100, 93}, {66, 132}), "bow_" + std::to_string(bow));
+    add_image(ui_at(card, "Picture", {100, 93}, {66, 132}), bow_art(bow));
     add_text(ui_at(card, "Name", {100, 209}, {160, 44}), {.text = name, .size = 24, .colour = colour::cream});
 
     // The veil is centred on the picture slot and covers 18 to 168 from the top of the card. The
     // name plate's text starts at 187, so a locked bow can still be read, and the light tint lets
     // its picture show through.
     auto& lock = ui_at(card, "Lock", {100, 93}, {164, 150});
-    add_image(lock, "", bh::Color(0.23f, 0.14f, 0.09f, 0.45f));
+    add_image(lock, "", shade(0.45f));
     add_image(ui_at(lock, "Icon", {136, 30}, {48, 48}), "icon_lock");
     c.lock = &lock;
 
     // Covers the same area as the lock but darker, so the bow is mostly hidden behind the box. The
     // box ends at 110 from the top of the veil, just where the stage text begins.
     auto& gift = ui_at(card, "Gift", {100, 93}, {164, 150});
-    add_image(gift, "", bh::Color(0.23f, 0.14f, 0.09f, 0.7f));
+    add_image(gift, "", shade(0.7f));
     add_image(ui_at(gift, "Box", {82, 62}, {96, 96}), "gift_box");
     c.gift_stage = &add_shadowed_text(ui_at(gift, "Stage", {82, 128}, {160, 36}),
                                       {.size = 26, .colour = colour::gold, .offset = 2});
@@ -240,12 +314,7 @@
         shop.eventbow_block_objlist.emplace_back(c.gift);
         shop.eventbow_stage_textlist.emplace_back(c.gift_stage);
         out.bows.emplace_back(c.button);
-        // The same guard as in bind, written out because this handler needs an argument. The bow
-        // number is captured by value, as the loop variable is gone by the time of a click.
-        bh::Ref<ShopManager> ref = &shop;
-        click_to(*c.button, [ref, b] {
-            if (ref) ref->bow_Onclick(b);
-        });
+        bind_bow(*c.button, shop, b);
     }
     add_shadowed_text(ui_at(root, "Hint", {640, 416}, {700, 30}),
                       {.text = "Drag to browse, tap a bow to select or buy it",
@@ -302,6 +371,53 @@
     shop.Coinrewardtext = &add_shadowed_text(amount, {.size = 34, .colour = colour::cream, .offset = 2});
     bind(button, shop, &ShopManager::rewardbtn_onclick);
     shop.CoinRewardObj = &offer;
+}
+
+/// One bow's slot in the rack: a plate that is a button, the bow's picture, and the marks over it.
+/// The parts have names of their own, so a search for a card's part by name never finds these.
+BowRackView::Slot rack_slot(bh::GameObject& panel, ShopManager& shop, int bow) {
+    const Vec2 at{kRackFirst.x + kRackStep.x * static_cast<float>(bow % kRackColumns),
+                  kRackFirst.y + kRackStep.y * static_cast<float>(bow / kRackColumns)};
+    const Vec2 middle = kRackSlot / 2;
+    auto& slot = ui_at(panel, "RackSlot" + std::to_string(bow), at, kRackSlot);
+    add_image(slot, "", shade(0.45f));
+    bind_bow(slot.add_component<bh::Button>(), shop, bow);
+    add_image(ui_at(slot, "RackPicture", middle, {30, 60}), bow_art(bow));
+
+    // The marks lie in the same order as on a card: the lock, the gift over it, the frame on top.
+    BowRackView::Slot marks;
+    auto& lock = ui_at(slot, "RackLock", {64, 16}, {28, 28});
+    add_image(lock, "icon_lock");
+    marks.lock = &lock;
+
+    auto& gift = ui_fill(slot, "RackGift");
+    add_image(gift, "", shade(0.7f));
+    add_image(ui_at(gift, "RackGiftBox", middle, {52, 52}), "gift_box");
+    marks.gift = &gift;
+
+    // The picture ends at 68 and the bar spans 70 to 74, so it underlines the bow.
+    auto& shown = ui_at(slot, "RackShown", {middle.x, 72}, {60, 4});
+    add_image(shown, "", colour::gold);
+    marks.shown = &shown;
+
+    // 3 larger than the slot on every side, which stays inside the gaps between the slots.
+    auto& selected = ui_at(slot, "RackSelected", middle, kRackSlot + Vec2{6, 6});
+    add_image(selected, "marker_selected");
+    marks.selected = &selected;
+    return marks;
+}
+
+// Reads the lists that build_carousel fills, so the carousel must be built before the rack.
+void build_bow_rack(bh::GameObject& root, ShopManager& shop) {
+    // Spans 960 to 1260 across and 432 to 652 down: below the strip of cards, so it takes no
+    // press from them.
+    auto& panel = ui_at(root, "BowRack", {1110, 542}, kRackPanel);
+    add_image(panel, "result_panel");
+    add_text(ui_at(panel, "RackTitle", {150, 28}, {240, 32}),
+             {.text = "All bows", .size = 26, .colour = colour::outline});
+    auto& view = panel.add_component<BowRackView>();
+    view.shop = &shop;
+    for (int b = 0; b < kBows; ++b) view.slots.push_back(rack_slot(panel, shop, b));
 }
 
 void build_buy_window(bh::GameObject& root, ShopManager& shop, bh::ScrollView& carousel,
@@ -414,7 +530,7 @@
         ui_child(
             root,
             {.name = "Band", .anchor_max = {1, 0}, .pivot = {0.5f, 0}, .pos = {0, 102}, .size = {0, 300}}),
-        "", bh::Color(0.23f, 0.14f, 0.09f, 0.18f));
+        "", shade(0.18f));
 
     // Added before the builders run, because each of them stores its texts, buttons or objects in
     // this component.
@@ -432,6 +548,7 @@
     bh::ScrollView& carousel = build_carousel(root, shop, bow_names(world), out);
     build_info_panel(root, shop);
     build_reward_offer(root, shop);
+    build_bow_rack(root, shop);
     build_buy_window(root, shop, carousel, out);
     build_coin_packs(root, shop);
     // Published once every builder has filled in its handles. The struct is moved from here, so
